"Náhodná hra z archívu" draws from all 192 standard games, whether or not a record is stored for them. A player who wants to fill the gaps in the best-scores list has to keep repeating the command until an unrecorded game turns up, and this gets slower as the list fills. Holding Shift alone while choosing the command should draw only from games that have no record yet, and should avoid the game already on the board if another is available. When every game has a record, or without Shift, the draw should stay as it is today.

mm2_NovaNClick picks its game with random.below(standardGameCount) and passes the result straight to applyGameCode. The draw is uniform over 192 indices and never looks at the record table. That is fine for a surprise game, but it does not help a player who wants to complete the table. If 190 games have records, one draw has a chance of 2 in 192 of hitting an unrecorded game, and each attempt also resets the board and may change the background.

The information needed is already in the model. model_->records() holds one entry per standard game, in the order of the game numbers, and its bestScore tells whether a record is stored: the new-record dialog already treats an old score of 0 as "no record yet". So I can collect the indices of the entries without a score and draw from that list. I test for a score of 0 or less, so that an odd negative value also counts as no record.

I considered always preferring unrecorded games, but that would change what the command does for everyone, and a player who likes replaying recorded games would lose that. A setting or a second menu item would need a stored value or a text in every language, and neither belongs to this handler. A modifier key fits better, because the favourite buttons already give a press with Ctrl or Alt a different meaning. I choose Shift and compare for exactly Qt::ShiftModifier, so a combination such as Ctrl+Shift keeps the ordinary draw. If the command has a keyboard shortcut containing Ctrl, pressing it cannot switch modes by accident. Whether a shortcut made of Shift and one other key is bound to this command still has to be checked, though I think it unlikely.

The moment at which the key is read matters. mayEndRunningGame can ask the player whether the running game may end, and by the time that box is answered, Shift has probably been released. I therefore read QGuiApplication::keyboardModifiers() as the first statement of the handler and keep the answer in a local constant. Reading it after the question would make the feature work between games and fail during one, which would be confusing.

The game on the board deserves care. A player who gives up an unrecorded game and asks for another one with Shift should not get the same game back, so its index is taken out of the list while at least one other candidate exists. If it is the only unrecorded game left, it stays and is drawn again, since it is the only correct answer. A non-standard configuration has game number 0, which gives index -1; that value is never in the list, so nothing is erased. When the list is empty because every game has a record, the draw falls through to the full range, so the command still starts something.

Take a table where only games 5 and 192 lack a record, with game 5 on the board. Today a random source that returns 0 gives index 0, which is game 1, although it already has a record. With Shift held, the candidates are the indices 4 and 191, index 4 is erased because it is on the board, and random.below(1) gives 0, which selects index 191, game 192. Without Shift the same source still gives index 0 and game 1.

Exactly one number is drawn for the game in either mode, and the draw for the cube look still follows it. A test that injects a scripted random source and holds no key therefore sees the same sequence with the same bounds as before. The candidates come from the table as the model holds it, which is probably also what the best-scores list displays, so I do not read the files again here.

Tests should pin down the plain draw with its bound of 192, the Shift draw over a table with a few gaps, the exclusion of the game on the board, the case where that game is the only gap, and the full table. One more should release Shift while the question about the running game is open and still expect an unrecorded game. The selection sits in two small functions of this file, gamesWithoutRecord and randomGameIndex, so these cases have to go through the window with the modifier set.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Records in the main window: reading the record table at start-up, storing
 // a new record with its whole game, replaying an archived record game, and
-// "Náhodná hra z archívu".
+// "Náhodná hra z archívu", which with Shift held draws only from the games
+// that have no record yet.
 
 #include "app/Hlavny.h"
 
@@ -15,8 +16,40 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QTableWidget>
+
+#include <vector>
+
+namespace {
+
+// The standard games without a stored record (score 0), as indices into the
+// record table: game number - 1. The game on the board is left out as long as
+// another one remains; `gameOnBoard` is 0 for a configuration that is no
+// standard game.
+std::vector<int> gamesWithoutRecord(const RecordTable& records, int gameOnBoard) {
+    std::vector<int> games;
+    for (int k = 0; k < standardGameCount; ++k)
+        if (records[static_cast<size_t>(k)].bestScore <= 0) games.push_back(k);
+    if (games.size() > 1) std::erase(games, gameOnBoard - 1);
+    return games;
+}
+
+// The index of a random standard game. With `onlyWithoutRecord` it is one that
+// has no record yet; when every game has one, any game may come. One number is
+// drawn in either case.
+int randomGameIndex(sys::RandomSource& random, const RecordTable& records, bool onlyWithoutRecord,
+                    int gameOnBoard) {
+    if (onlyWithoutRecord) {
+        const std::vector<int> games = gamesWithoutRecord(records, gameOnBoard);
+        if (!games.empty())
+            return games[static_cast<size_t>(random.below(static_cast<int>(games.size())))];
+    }
+    return random.below(standardGameCount);
+}
+
+} // namespace
 
 void Tfrm_Dorvanta::loadRecords() {
     const QDir program(folders_.program);
@@ -131,10 +164,14 @@
 }
 
 void Tfrm_Dorvanta::mm2_NovaNClick() {
+    // Read before the question below: the key may be up once it is answered.
+    const bool onlyWithoutRecord = QGuiApplication::keyboardModifiers() == Qt::ShiftModifier;
     if (!mayEndRunningGame()) return;
     sys::RandomSource& random = *services_.random;
     GameConfig config = model_->config();
-    applyGameCode(random.below(standardGameCount), config);
+    applyGameCode(randomGameIndex(random, model_->records(), onlyWithoutRecord,
+                                  model_->identity().gameNumber),
+                  config);
     int look = random.below(3);
     // Random numbers need numbered cubes.
     if (config.randomNumbers && look == static_cast<int>(CubeLook::Coloured))
